The hostile plug-in's calibration entry and its open function bury their ordinary work under preprocessor branches for the faults. A reader has to get through the crash, loop, stop and orphan cases before reaching the project's pass, and through the exit, abort and flood cases before reaching the returned descriptor. The descriptor's initialiser mixes building with altering in the same way, while the faults that follow the pass already stand apart. Please give the remaining faults the same separation, so that the ordinary path is easy to read. Every build must keep its present fault, exported symbols and compile definition.

This plug-in is meant to be the project's plug-in plus one fault per build, so the most useful thing a reader can check is that everything apart from the fault is ordinary. At present that is hard to see. `velqa_format_calibration_data` opens with a conditional chain covering four faults, and only after its `#endif` come the two calls that matter, `formatCalibrationData` and `afterPass`.

The code already contains the better shape. `afterPass` holds the faults that happen once the pass is done, and the entry calls it without any condition. The faults that happen before the pass never got the same treatment, and neither did those in `velqa_eeprom_open_lib` or those that change the descriptor. The cause is uneven structure rather than wrong behaviour, so I want to finish the existing pattern instead of introducing a new one.

I therefore add `beforePass` for the crash, the endless loop, the stop signal and the orphan, and `beforeOpen` for the exit, the abort and the flood. Both go into the unnamed namespace ahead of `afterPass`. The calibration entry then becomes three calls in order: before the pass, the pass itself, after the pass. In a build whose definition belongs to some other step, `beforePass` has an empty body and the entry does just what it does today.

The descriptor needs slightly different handling. Its initialiser is a lambda that calls `descriptorWith`, applies whichever alteration is compiled in, and returns the result. I turn the altering part into `alterDescriptor`, which takes the descriptor by reference, and leave a short lambda that builds, alters and returns. The branches keep their position and their text, because the parameter has the same name, `d`, as the local variable they use now. The last of them stores `velqa_get_raw_data` in a slot, so the function has to stay below that entry, and it does.

One fault does not fit a function that merely runs first. `VELQA_HOSTILE_BAD_POINTER` replaces the return value, so it stays inside `velqa_eeprom_open_lib` as a small conditional return of address 16. I considered a helper that returns the pointer to hand out, but it would have to cover the normal result as well, and the open function would no longer show what it returns. With the conditional return, the one visible exception is the one that really concerns the result.

I keep `return &descriptor;` after that conditional instead of putting it in an `#else`. In the bad-pointer build the statement is unreachable, as it is now, but it still refers to `descriptor`. With an `#else`, that build would have a variable in the unnamed namespace that nothing uses, and a compiler with unused-variable warnings turned on could complain. The present form avoids this, so I preserve it.

The same concern applies to `beforeOpen`. When `VELQA_HOSTILE_DATA_ENTRY` is defined, `velqa_eeprom_open_lib` is a data symbol and there is no open function to call the helper. I mark the helper `[[maybe_unused]]` and say why in a comment. `alterDescriptor` is called in every build, but its parameter goes unused when no descriptor fault is selected, so the parameter takes the attribute, just as `ctrl` does in `afterPass`.

I also considered replacing the preprocessor chains with runtime switches or a table of faults. That would compile every fault into every library and need some way to choose one at load time, whereas the opening comment describes one fault per build chosen by a compile definition. Separate functions with the conditionals inside them keep that arrangement and leave the definitions alone.

Take the flood build as an example. Today the open function fills a 4096-byte line whose last byte is a newline and writes it 256 times to descriptor 1, which asks for 1048576 bytes, or 1 MiB, and then returns `&descriptor`. Afterwards `beforeOpen` performs the same 256 writes from the same static buffer, and the open function returns the same address once it comes back. In the bad-pointer build `beforeOpen` is empty, and the result is still address 16.

The orphan build deserves a second look because it forks. Suppose `fork` returns 4242 in the parent. Now the entry writes 4242 and a newline to `orphan.pid` and goes on to the pass, while the child calls `setsid`, sleeps for 60 seconds and leaves through `_exit`. In the new arrangement the parent returns from `beforePass` after writing the same text, and then runs the pass. The child still ends in `_exit` inside the helper, so it never returns into the entry and never runs a second pass.

The opening comment should explain where a fault is to be found, since the branches no longer sit in the entries. I extend it to say that a fault sits in the function named after the step it spoils, and that two are decided at `velqa_eeprom_open_lib` itself: the one that makes it a data symbol and the one that changes its return value. Someone adding a fault later can then put it in the right place.

No new test case is needed, because no observable result is meant to change. What the tests should pin down is what each build does to the host: address 16 from the open function, the process ID in `orphan.pid`, a full 1 MiB on standard output, and the descriptor alterations being noticed. The existing tests probably cover these, though that still has to be checked. I would also build every variant with the project's usual warnings, the data-symbol and bad-pointer builds in particular, since those are the two where something could end up unused.

@@ -1,7 +1,8 @@
 // Plug-ins that attack the host, or hand it something other than the project's plug-in does, one
 // fault per build, chosen by a compile definition (see tests/CMakeLists.txt). Apart from the
 // fault each is the project's plug-in: its descriptor, and the project's pass and item report
-// behind the entries.
+// behind the entries. A fault sits in the function named after the step it spoils; the two that
+// decide what velqa_eeprom_open_lib is or returns stand at that symbol.
 //
 // Attacks on the host:
 //   VELQA_HOSTILE_CTOR_EXIT       exit(0) in a library constructor
@@ -60,22 +61,23 @@
 }
 #endif
 
-void afterPass([[maybe_unused]] e_ctrl *ctrl)
+// Not called where velqa_eeprom_open_lib is a data symbol.
+[[maybe_unused]] void beforeOpen()
 {
-#if defined(VELQA_HOSTILE_FD_LEFT_OPEN)
-	(void)!::open(velqa::host::kDualCamPaths.firstData, O_RDONLY);
-#elif defined(VELQA_HOSTILE_BYTE_FIELDS)
-	ctrl->pdaf_2d_block.cleared_0[3] = 1;
-	ctrl->pdaf_2d_block.cleared_1[7] = 1;
-	ctrl->lsc_tables[2].host_reserved[1] ^= 0xFF;
-#elif defined(VELQA_HOSTILE_FILE_MODE)
-	::chmod(velqa::host::kDualCamPaths.firstData, 0600);
+#if defined(VELQA_HOSTILE_OPEN_EXIT)
+	std::exit(0);
+#elif defined(VELQA_HOSTILE_ABORT)
+	std::abort();
+#elif defined(VELQA_HOSTILE_FLOOD)
+	static char line[4096];
+	std::memset(line, 'x', sizeof line - 1);
+	line[sizeof line - 1] = '\n';
+	for (int i = 0; i < 256; ++i)
+		(void)!::write(1, line, sizeof line);
 #endif
 }
 
-} // namespace
-
-HOSTILE_EXPORT void velqa_format_calibration_data(e_ctrl *ctrl)
+void beforePass()
 {
 #if defined(VELQA_HOSTILE_CRASH)
 	*static_cast<volatile int *>(nullptr) = 1;
@@ -96,6 +98,26 @@
 		std::fclose(f);
 	}
 #endif
+}
+
+void afterPass([[maybe_unused]] e_ctrl *ctrl)
+{
+#if defined(VELQA_HOSTILE_FD_LEFT_OPEN)
+	(void)!::open(velqa::host::kDualCamPaths.firstData, O_RDONLY);
+#elif defined(VELQA_HOSTILE_BYTE_FIELDS)
+	ctrl->pdaf_2d_block.cleared_0[3] = 1;
+	ctrl->pdaf_2d_block.cleared_1[7] = 1;
+	ctrl->lsc_tables[2].host_reserved[1] ^= 0xFF;
+#elif defined(VELQA_HOSTILE_FILE_MODE)
+	::chmod(velqa::host::kDualCamPaths.firstData, 0600);
+#endif
+}
+
+} // namespace
+
+HOSTILE_EXPORT void velqa_format_calibration_data(e_ctrl *ctrl)
+{
+	beforePass();
 	velqa::otp::formatCalibrationData(ctrl, flags);
 	afterPass(ctrl);
 }
@@ -112,9 +134,8 @@
 
 namespace {
 
-eeprom_lib_descriptor descriptor = [] {
-	eeprom_lib_descriptor d = velqa::plugin::descriptorWith(velqa::plugin::entrySlots(
-	        velqa_get_calibration_items, velqa_format_calibration_data));
+void alterDescriptor([[maybe_unused]] eeprom_lib_descriptor &d)
+{
 #if defined(VELQA_HOSTILE_MAP_STEPS)
 	d.eeprom_maps[0].map_step_count = 81;
 #elif defined(VELQA_HOSTILE_NO_POWER_STEPS)
@@ -139,6 +160,12 @@
 #elif defined(VELQA_HOSTILE_SLOT_5)
 	d.entry_slots.unused[0] = reinterpret_cast<void (*)(void)>(velqa_get_raw_data);
 #endif
+}
+
+eeprom_lib_descriptor descriptor = [] {
+	eeprom_lib_descriptor d = velqa::plugin::descriptorWith(velqa::plugin::entrySlots(
+	        velqa_get_calibration_items, velqa_format_calibration_data));
+	alterDescriptor(d);
 	return d;
 }();
 
@@ -149,18 +176,9 @@
 #else
 HOSTILE_EXPORT eeprom_lib_descriptor *velqa_eeprom_open_lib(void)
 {
-#if defined(VELQA_HOSTILE_OPEN_EXIT)
-	std::exit(0);
-#elif defined(VELQA_HOSTILE_BAD_POINTER)
+	beforeOpen();
+#if defined(VELQA_HOSTILE_BAD_POINTER)
 	return reinterpret_cast<eeprom_lib_descriptor *>(16);
-#elif defined(VELQA_HOSTILE_ABORT)
-	std::abort();
-#elif defined(VELQA_HOSTILE_FLOOD)
-	static char line[4096];
-	std::memset(line, 'x', sizeof line - 1);
-	line[sizeof line - 1] = '\n';
-	for (int i = 0; i < 256; ++i)
-		(void)!::write(1, line, sizeof line);
 #endif
 	return &descriptor;
 }
